The two exam-number conflict dialogs get the correction edit, its confirm button and the ignore handling from one base class, yet the test named after that class opens only CUnknownCodeDlg. A regression that shows only in CDuplicateCodeDlg could pass unnoticed.

Please have the tests check on both dialogs that an empty number is refused, that Esc, the close box and the ignore button drop the sheet, that a mouse click confirms the digits typed, and that a number left unconfirmed is forgotten. They should also check the publicly readable confirmed number after a correction and after an overwrite. The dialogs themselves stay unchanged.

The test AnEmptyNumberIsRefusedAndEscOrTheCloseBoxIgnores sits in a suite called CodeConflictDlg, but its loop body constructs a CUnknownCodeDlg with "9999" and nothing else. CodeConflictDlg is the base of both conflict dialogs, and its header declares the confirm handler, the edit's focus handler and reject(). The suite name therefore promises more than the body delivers: refusing an empty number and dropping the sheet are never checked there on CDuplicateCodeDlg.

The gap matters because the duplicate dialog is the more complicated of the two. It adds a third answer, Overwrite, and the test after the overwrite test is named OnceTheEditHadTheFocusEnterCorrects, so its behaviour depends on where the focus has been. A change made for that dialog could upset what it inherits, and a test that opens only the unknown-number dialog would stay green.

I want one way to say "this holds for both dialogs". The helper ForEachDialog takes a function of CodeConflictDlg&, opens a fresh CDuplicateCodeDlg with {"1234", "2", 1}, runs the function on it, and then does the same with a fresh CUnknownCodeDlg. Each dialog runs under a SCOPED_TRACE with its class name, so that a failed check says which dialog broke. Passing the base class by reference also keeps the checks honest, because they can use only what both dialogs share.

I considered typed tests and value-parameterised tests from the test library. Both would rename the test cases and need a fixture class, and the names of their registration macros depend on the library's version. Copying each body once per dialog is the other option, but the two copies could drift apart, which is how a shared rule ends up tested on one side only. A plain function with a std::function parameter needs only the standard header <functional>, which I include explicitly instead of relying on another header to bring it in.

For the refused empty number I keep all the existing checks: the exact message text, the dialog still visible, and afterwards the dialog closed with ConflictAnswer::Ignore. The loop over Esc and the close box stays as well, so the body now runs four times instead of twice. Before the click on 1072 I call TypeInEdit with an empty text to put the focus in the edit. The duplicate dialog probably opens with the focus elsewhere, and this way both dialogs reach the refusal from the same state.

One detail moves in that test. The ScopedMessageRecorder is created today before the dialog opens, and inside the function it is created once the dialog is open. The message under test is raised by the click that follows, so it is still recorded. Each run also has its own recorder, so the list of texts holds exactly one entry per dialog and does not accumulate across them.

The confirm button deserves a real mouse event. The present test calls click() on it, which triggers the button directly and sends no mouse press or release. A real press also goes through Qt's focus handling, so the focus may leave the edit before the number is taken, and that is how a teacher with a mouse would confirm. The new test types "56a78" and clicks 1072 with QTest::mouseClick in both dialogs.

With that input, the existing duplicate test presses Return in the edit and expects correctedCode to be "5678", because the letter is dropped. Under the new test the same keystrokes followed by a mouse click must give "5678" in the duplicate dialog and in the unknown-number dialog. If the digit rule were ever moved into only one of the two dialogs, the other would hand over a wrong number and the test would fail.

The public member m_strCorrectCode is documented as the last number confirmed with 1072, but the correction tests compare only answer(). I add ExpectCorrected, which checks that the dialog is closed, that the choice is Correct, and that both correctedCode and m_strCorrectCode hold the expected digits. The two existing correction tests use it with "5678" and "4321". No check is lost by this, and the "4321" case additionally verifies that the dialog has closed. After an overwrite nothing has been confirmed, so there I expect m_strCorrectCode to be empty.

The last behaviour is what happens to a number that is typed but not confirmed. The unknown-number test already expects an empty edit before it types "4321". The new test types "12", moves the focus to button 2, comes back and types "34". The edit must then read "34"; if the old digits survived, it would probably read "1234", and the teacher could confirm a number that belongs to no student.

The same test then finishes with a mouse click on button 2, with "34" still in the edit. This button is probably the ignore button in both dialogs, since the base class owns the ignore handler and its header says that Esc and the close box act like that button. The dialog must close, the choice must be Ignore, and m_strCorrectCode must remain empty. Because Ignore is also the default value of ConflictAnswer::choice, the check on the choice alone would prove little, so the checks on visibility and on the empty confirmed number carry real weight here.

I leave a few things unasserted on purpose. I do not check which QDialog result code a correction or an ignored sheet produces, nor what correctedCode holds when the choice is Ignore, because the header ties that field to Correct only. I also do not reopen a dialog after a confirmation to see the old number displayed, since that would rest on details of the focus handler that still have to be checked. What remains follows from the existing checks and from what the base class declares, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,30 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Runs the check on a newly opened dialog of each kind, for what both get from CodeConflictDlg.
+void ForEachDialog(const std::function<void(CodeConflictDlg&)>& check)
+{
+    {
+        SCOPED_TRACE("CDuplicateCodeDlg");
+        CDuplicateCodeDlg dialog(nullptr, {"1234", "2", 1}, kPicture);
+        Open(dialog);
+        check(dialog);
+    }
+    SCOPED_TRACE("CUnknownCodeDlg");
+    CUnknownCodeDlg dialog(nullptr, "9999", kPicture);
+    Open(dialog);
+    check(dialog);
+}
+
+// The dialog has closed and hands over `code` as the confirmed number.
+void ExpectCorrected(const CodeConflictDlg& dialog, const char* code)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer().choice, ConflictAnswer::Correct);
+    EXPECT_EQ(dialog.answer().correctedCode, code);
+    EXPECT_EQ(dialog.m_strCorrectCode, QString::fromLatin1(code));
+}
+
 } // namespace
 
 TEST(DuplicateCodeDlg, ShowsBothNumbersAndEnterAtOnceOverwrites)
@@ -63,6 +89,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.answer().choice, ConflictAnswer::Overwrite);
+    EXPECT_EQ(dialog.m_strCorrectCode, QString()); // no number was confirmed
 }
 
 TEST(DuplicateCodeDlg, OnceTheEditHadTheFocusEnterCorrects)
@@ -72,28 +99,50 @@
     // The letter is dropped from "56a78", leaving 5678.
     TypeInEdit(dialog, "56a78"); // digits only
     QTest::keyClick(Child<QLineEdit>(dialog, "1073"), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.answer().choice, ConflictAnswer::Correct);
-    EXPECT_EQ(dialog.answer().correctedCode, "5678");
+    ExpectCorrected(dialog, "5678");
 }
 
 TEST(CodeConflictDlg, AnEmptyNumberIsRefusedAndEscOrTheCloseBoxIgnores)
 {
     for (bool useEsc : {true, false}) {
-        qmk::ScopedMessageRecorder messages;
-        CUnknownCodeDlg dialog(nullptr, "9999", kPicture);
-        Open(dialog);
-        // Button 1072 with an empty edit raises the message and leaves the dialog open.
-        Child<QPushButton>(dialog, "1072")->click();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请输入此张答题卡的正确考号")});
-        EXPECT_TRUE(dialog.isVisible());
-        if (useEsc)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        ForEachDialog([useEsc](CodeConflictDlg& dialog) {
+            qmk::ScopedMessageRecorder messages;
+            // Button 1072 with an empty edit raises the message and leaves the dialog open.
+            TypeInEdit(dialog, "");
+            Child<QPushButton>(dialog, "1072")->click();
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请输入此张答题卡的正确考号")});
+            EXPECT_TRUE(dialog.isVisible());
+            if (useEsc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.answer().choice, ConflictAnswer::Ignore);
+        });
+    }
+}
+
+TEST(CodeConflictDlg, AMouseClickConfirmsTheDigitsTyped)
+{
+    ForEachDialog([](CodeConflictDlg& dialog) {
+        TypeInEdit(dialog, "56a78"); // digits only
+        QTest::mouseClick(Child<QPushButton>(dialog, "1072"), Qt::LeftButton);
+        ExpectCorrected(dialog, "5678");
+    });
+}
+
+TEST(CodeConflictDlg, AnUnconfirmedNumberIsForgottenAndTheIgnoreButtonDropsTheSheet)
+{
+    ForEachDialog([](CodeConflictDlg& dialog) {
+        TypeInEdit(dialog, "12");
+        Child<QPushButton>(dialog, "2")->setFocus(); // leave the edit without confirming
+        TypeInEdit(dialog, "34");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "1073")->text(), QStringLiteral("34"));
+        QTest::mouseClick(Child<QPushButton>(dialog, "2"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer().choice, ConflictAnswer::Ignore);
-    }
+        EXPECT_EQ(dialog.m_strCorrectCode, QString());
+    });
 }
 
 TEST(UnknownCodeDlg, EnterInTheEditCorrectsAndTheEditShowsTheConfirmedNumberAgain)
@@ -111,6 +160,5 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "1073")->text(), QString());
     QTest::keyClicks(Child<QLineEdit>(dialog, "1073"), QStringLiteral("4321"));
     QTest::keyClick(Child<QLineEdit>(dialog, "1073"), Qt::Key_Return);
-    EXPECT_EQ(dialog.answer().choice, ConflictAnswer::Correct);
-    EXPECT_EQ(dialog.answer().correctedCode, "4321");
+    ExpectCorrected(dialog, "4321");
 }
